When the host sends a time:Position event partway through a block, only a tempo change takes effect at that event's frame. If the same event starts or stops the transport, jumps to another song position or changes the meter, the effect does not learn of it until the next run. A sweep that follows the song is therefore out of place for the rest of the block, and by how much depends on the host's block size. The whole transport should change at the event's frame. Control port changes should still land at the block's first frame, and zero-length runs should still apply what they carry.

The gap is in how a run treats time:Position events that are not at frame 0. ReadPositions calls startTransport before it reads the first event with an offset above 0, and transportStarted_ then keeps SetTransport from being called again in that run. The later event still updates position_ through ReadPosition, but the only thing that reaches the engine is the AddTempo call at the end of that function, and only when the event carries a bpm. Speed, song position, frame, beatsPerBar and beatUnit stay in position_ until the next run.

A transport start shows this well. Take a 512-frame block at 48 kHz and 120 bpm in quarter-note beats, with the transport stopped, and an event at frame 256 that says speed 1 and beat 8. At present SetTransport is called with the stopped state, the event changes position_, and all 512 frames are rendered as stopped. The next run starts at beat 8 plus 256/24000, about 8.0107, so the effect enters the song 256 frames late.

A jump during playback has the same problem. If the block starts at beat 4 and an event at frame 128 says beat 32, frames 128 to 511 are still rendered as a continuation from beat 4. The next run then begins at beat 32 plus 384/24000, which is 32.016. The effect asks for the song position only when Sweep Sync is set to Song, so that is the setting where the misplaced frames matter most.

The cause is that the queue of timed changes can carry a tempo but has no kind for a song position, a play state or a meter. Adding kinds would mean changing the shared block code that the other formats use as well, for something only this adapter needs. SetTransport already takes the complete state, and position_.Transport already builds it. What is missing is the chance to call it again in the middle of a block.

I therefore render the block in stretches split at the position events. Before an event at a later frame is read, a renderTo lambda renders the frames up to that event with the transport as it stood until then. ReadPosition then takes the new values, and the next stretch starts with a fresh SetTransport. In the first example, frames 0 to 255 run stopped and frames 256 to 511 run from beat 8. In the second, frame 128 is at beat 32.

No new state is needed in the class. positionOffset_ already holds the frame that position_ was last moved to, and that is also where the next stretch has to start. ReadPosition keeps advancing position_ by offset - positionOffset_ and rebasing it, so when a stretch begins, position_ describes exactly its first frame. The Advance at the end of Run still covers the frames after the last event, because renderTo itself does not touch the position.

transportStarted_ gets a slightly wider meaning: whether the effect has been given the transport as it now stands. ReadPosition sets it to false after taking an object, and startTransport sets it back to true. Several events at the same frame therefore work without special handling. The second one finds nothing to render, because end equals positionOffset_, and the following stretch carries the values of both. Had renderTo called startTransport before checking for an empty stretch, each extra event at that frame would cause a SetTransport call that no frame uses, so the check comes first.

With the whole transport set at the event's frame, the AddTempo call is redundant, and so is hasBpm. The tempo still changes at the same frame, now as part of the transport that starts the stretch. An event that changes only beatUnit also takes effect there, which it does not do today, because the current code queues a tempo only when the event contains bpm.

The control ports need some care. They hold one value for the whole run, and their changes belong to its first frame. Each stretch calls BeginChanges with its own length, which clears what was gathered, but ReadControls runs only when the stretch starts at 0. A parameter change therefore lands in the first stretch and is not queued again. If the first event is at frame 256, that first stretch is 256 frames long and still contains the change at its start.

An event past the block is still clamped. In a 512-frame block, one at 700 is read at 512: renderTo(512) renders everything, the event is read, and no frames remain for it. The startTransport call at the end of ReadPositions gives the effect the transport in that case. This matches today's handling of a tempo, which is queued at offset 512 and applied after the last frame. An event at 100 that follows one at 300 is still read at 300.

A zero-length run has no stretch, so renderTo never gets to BeginChanges or ReadControls. Run does both itself for that case, then calls ReadPositions(0) so that the transport is set, and finally calls ApplyChanges. This is the order of calls that a run of zero frames makes today, so hosts that use such a run to pass on control values get the same result.

Audio pointers now have to start at the stretch rather than at the block. A small helper adds the frame to a connected port and keeps an unconnected one null, since Render treats a missing input as silence and leaves a missing output alone. Adding an offset to a null pointer would defeat that. When input and output share a buffer, both move by the same amount, so each stretch reads only samples that no earlier stretch has overwritten.

ReadPositions now drives the rendering, so I move the walk over the atom sequence into a template beside Padded. It keeps the present bounds: it needs room for an event header, stops at a body larger than the remaining room, and steps by the padded size. The object type checks stay in the visitor because they need urids_. The cost is one more Render call per distinct later event frame. Tempo events already split the audio there, so only events without a bpm create new splits, and the engine probably gives the same sound across a split where nothing changes, which a test should confirm.

A test should run one 512-frame block with an event at 256 that starts playback at beat 8, with Sweep Sync on Song, and compare it with two 256-frame runs where the second has the same event at frame 0. The outputs should match. The same comparison works for a stop, a jump and a tempo change. Further cases should cover two events at one frame, an event past the end, a control change in a block with a later event, an unconnected channel and a run of no frames.

@@ -2,8 +2,9 @@
  * Adapts the phaser to LV2's C interface. The descriptor's callbacks unwrap the handle, take the
  * matching thread-role scope and forward to an Lv2Plugin. Create builds the effect and block
  * engine, maps the URIDs, and records the starting values as already applied. Each run queues
- * changed control ports and the control port's time:Position events as block changes, sets the
- * block's transport, renders, then moves the kept position on by the frames after the last event.
+ * changed control ports at its first frame and renders the block in stretches split at the control
+ * port's time:Position events, each with the transport as it stands there, then moves the kept
+ * position on by the frames after the last event.
  */
 #include "lv2/lv2_plugin.h"
 
@@ -27,6 +28,28 @@
 // becomes 16, and 16 stays 16.
 constexpr uint32_t Padded(uint32_t size) {
     return (size + 7u) & ~7u;
+}
+
+// Calls visit(frame, atom) for each event of the sequence, in the order they are stored. An event
+// whose body would run past the sequence's end stops the walk.
+template <class Visit>
+void ForEachEvent(const LV2_Atom_Sequence& sequence, Visit&& visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&sequence.body);
+    const uint32_t size = sequence.atom.size;
+    for (uint32_t pos = sizeof(LV2_Atom_Sequence_Body);
+         pos <= size && size - pos >= sizeof(LV2_Atom_Event);) {
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*>(bytes + pos);
+        const uint32_t room = size - pos - static_cast<uint32_t>(sizeof(LV2_Atom_Event));
+        if (event->body.size > room) break;  // cut short: nothing more to trust
+        pos += Padded(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + event->body.size);
+        visit(event->time.frames, event->body);
+    }
+}
+
+// An audio port's samples from the given frame on. An unconnected port stays null, so that the
+// engine still sees it as missing.
+float* SamplesFrom(void* port, int32_t frame) {
+    return port != nullptr ? static_cast<float*>(port) + frame : nullptr;
 }
 
 Lv2Plugin* Self(LV2_Handle handle) {
@@ -246,7 +269,7 @@
     positionOffset_ = offset;
     position_.Rebase(sampleRate_);
 
-    bool hasBar = false, hasBarBeat = false, hasBeat = false, hasBpm = false;
+    bool hasBar = false, hasBarBeat = false, hasBeat = false;
     double bar = 0.0, barBeat = 0.0, beat = 0.0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
     // Properties are walked inside the object's size. A property whose value would run past the
@@ -263,7 +286,6 @@
         const LV2_URID key = property->key;
         if (key == urids_.bpm && v > 0.0) {
             position_.bpm = v;
-            hasBpm = true;
         } else if (key == urids_.speed) {
             position_.speed = v;
         } else if (key == urids_.bar) {
@@ -293,19 +315,35 @@
         position_.hasBeats = true;
         position_.beats = bar * position_.beatsPerBar + (hasBarBeat ? barBeat : 0.0);
     }
-    // At the block's start the transport carries it; later, a change at its frame.
-    if (hasBpm && offset > 0) plugin_->AddTempo(offset, position_.QuarterTempo());
+    // The effect has not been given this transport yet: the stretch that starts here does that.
+    transportStarted_ = false;
 }
 
 void Lv2Plugin::ReadPositions(int32_t frames) {
-    // The transport is set once per run. Events at frame 0 shape the block's starting transport;
-    // the first later event sets the transport before its own values change the position.
+    // The block is rendered in stretches split at the position events. Events at frame 0 shape the
+    // first stretch's transport; before a later event is read, the frames up to it are rendered
+    // with the transport as it stood until then.
     positionOffset_ = 0;
     transportStarted_ = false;
     const auto startTransport = [this] {
         if (transportStarted_) return;
         effect_->SetTransport(position_.Transport(sampleRate_));
         transportStarted_ = true;
+    };
+    // Renders from the last event read, or the block's start, up to end. The position itself is
+    // moved on by whoever reads the next event, or by Run after the last one.
+    const auto renderTo = [&](int32_t end) {
+        const int32_t start = positionOffset_;
+        if (end <= start) return;
+        startTransport();
+        plugin_->BeginChanges(end - start);
+        // The control ports hold one value for the whole run: it lands at the first frame.
+        if (start == 0) ReadControls();
+        float* const in[2] = {SamplesFrom(ports_[kPortInLeft], start),
+                              SamplesFrom(ports_[kPortInRight], start)};
+        float* const out[2] = {SamplesFrom(ports_[kPortOutLeft], start),
+                               SamplesFrom(ports_[kPortOutRight], start)};
+        plugin_->Render<float>(in, out, end - start);
     };
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports_[kPortControl]);
     // The control port is read only when it is an atom sequence, a URID map is available and
@@ -315,30 +353,23 @@
         sequence->body.unit != urids_.beatTime) {
         // Any unit but beats counts as frames: Ardour 7 leaves the unit uninitialised;
         // offsets past the block are bounded to it all the same.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&sequence->body);
-        const uint32_t size = sequence->atom.size;
-        for (uint32_t pos = sizeof(LV2_Atom_Sequence_Body);
-             pos <= size && size - pos >= sizeof(LV2_Atom_Event);) {
-            const auto* event = reinterpret_cast<const LV2_Atom_Event*>(bytes + pos);
-            const uint32_t room = size - pos - static_cast<uint32_t>(sizeof(LV2_Atom_Event));
-            if (event->body.size > room) break;  // cut short: nothing more to trust
-            pos += Padded(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + event->body.size);
-            const LV2_Atom& atom = event->body;
+        ForEachEvent(*sequence, [&](int64_t frame, const LV2_Atom& atom) {
             const bool isObject = atom.type == urids_.object || atom.type == urids_.blank ||
                                   atom.type == urids_.resource;
-            if (!isObject || atom.size < sizeof(LV2_Atom_Object_Body)) continue;
+            if (!isObject || atom.size < sizeof(LV2_Atom_Object_Body)) return;
             const auto* object = reinterpret_cast<const LV2_Atom_Object_Body*>(&atom + 1);
-            if (object->otype != urids_.position) continue;
+            if (object->otype != urids_.position) return;
             // Out of order or outside the block: at the nearest frame that is neither.
-            const int64_t at = std::clamp<int64_t>(event->time.frames, positionOffset_, frames);
+            const int64_t at = std::clamp<int64_t>(frame, positionOffset_, frames);
             // For example, in a 512-frame block an event at 700 is read at 512, and one at 100
             // that follows one at 300 is read at 300.
             const auto offset = static_cast<int32_t>(at);
-            if (offset > 0) startTransport();
+            renderTo(offset);
             ReadPosition(*object, atom.size, offset);
-        }
-    }
-    // With no later event, the transport is set here from whatever the frame-0 events gave.
+        });
+    }
+    renderTo(frames);
+    // An event at the block's end, or a run of no frames, has no stretch to set the transport.
     startTransport();
 }
 
@@ -361,19 +392,17 @@
     // The count is capped at the int32 maximum, since the engine and offsets use signed 32-bit
     // frames.
     const auto frames = static_cast<int32_t>(std::min<uint32_t>(sampleCount, 0x7FFFFFFFu));
-    plugin_->BeginChanges(frames);
-    ReadControls();
-    ReadPositions(frames);
-    // A zero-length run still applies the queued control and tempo changes, but renders nothing.
+    // A zero-length run still applies the control changes and sets the transport, but renders
+    // nothing.
     if (frames == 0) {
+        plugin_->BeginChanges(0);
+        ReadControls();
+        ReadPositions(0);
         plugin_->ApplyChanges();
         return;
     }
-    float* const in[2] = {static_cast<float*>(ports_[kPortInLeft]),
-                          static_cast<float*>(ports_[kPortInRight])};
-    float* const out[2] = {static_cast<float*>(ports_[kPortOutLeft]),
-                           static_cast<float*>(ports_[kPortOutRight])};
-    plugin_->Render<float>(in, out, frames);
+    // Reads the control ports and renders the audio between the position events as it goes.
+    ReadPositions(frames);
     // The frames after the last position event are added to elapsed; the next run's first event
     // rebases from there.
     position_.Advance(frames - positionOffset_);
